When a killed crawl test fails, its message gives the seed of the kill points, but every run draws a fresh seed, so that number cannot be used for anything. Let a developer set VK_E2E_KILL_SEED to draw the same kill points again, over HTTP and HTTPS alike. A value that is not a valid seed must fail the test instead of being ignored. The failure message should list the page counts of the kills and the setting that repeats them, and a round that misses its count should say so. Without the variable, seeds stay random.

The start of kill_and_resume draws its seed from std::random_device on every call and puts it in a SCOPED_TRACE as "seed " followed by the number. The comment above that trace says the same kill points can be drawn again from it. Nothing in those lines reads a seed from anywhere, so the promise does not hold: to use the number, I have to replace the random_device expression by hand and rebuild the test.

That matters because the kill points are what makes this test interesting. A failure may depend on the crawl dying at one particular page count, and the next run most likely draws other counts. The failure then disappears without having been understood, and the printed seed only records what I can no longer try.

An environment variable is the natural way in. The seed is needed at run time by an already built test program, and the HTTPS test in this file already passes a setting to the application through the environment with EXTRA_CA_ENV. A compile-time constant would bring back the rebuild, and a command-line flag would need handling where the test program starts, which is outside this file. I choose VK_E2E_KILL_SEED, because it says both which tests it concerns and what it fixes.

ProcessRunner adds its entries to the environment of the test process, so the application inherits the variable too. It probably ignores a name it does not know, so I do not strip it. The variable is read inside kill_and_resume, which means that the plain and the HTTPS test both follow it. A developer who wants only one of them can use the usual test filter.

A bad value must not fall back to a random seed. Someone who types 12a would believe they are replaying a failure while the test runs with other kill points. I therefore parse the whole text with std::from_chars, and accept it only when there is no error and the parse stops at the end of the text. For an unsigned target, from_chars takes no sign and no leading space, and it reports a number that is too large instead of wrapping it. std::stoul would be looser here, since it skips leading spaces and accepts a minus sign.

With the variable set to 12a, the present code never looks at it and draws any seed. With the new code, parse_seed stops at the letter and returns nothing, and the ASSERT_TRUE ends kill_and_resume before any application is started, with a message that names the variable and quotes 12a. An empty value is refused in the same way, because a variable that is set but empty is more likely a mistake in a script than a request for a random seed. An unset variable keeps the present behaviour.

The present loop draws each increment as it goes, so a failure in the first round cannot tell which counts were to follow. I move the draws into kill_targets, which returns the running totals for all the rounds before the first process starts. It keeps one std::mt19937 built from the seed and one uniform draw from 1 to 8 per round, in the same order, so a given seed still leads to the same targets as it does in the present loop.

Take the draws 5, 2 and 8 that the existing comment uses, and suppose they came from seed 42. Today the trace reads "seed 42", and the targets 5, 7 and 15 appear nowhere in it. With the new code it reads "kills at 5 7 15 pages, drawn again with VK_E2E_KILL_SEED=42". The last part can be copied in front of the test command as it stands, which is the reason for writing it as an assignment.

The seed fixes the targets, not the exact moment of death. The wait condition accepts any total that is at least kill_at, and the crawl goes on while the test polls, so a replay can kill the process slightly later than the first run did. That is inherent in killing a live process from outside, and I do not try to hide it. For the same reason, the assertion on that wait should say which round missed which count, since a bare false from wait_for does not tell me where the replay stopped.

The number of rounds is now needed both by the function that draws the targets and by the loop that uses them. I give it a name, KILL_ROUNDS, so that the vector and the loop cannot drift apart. Inside the loop kill_at becomes the target of the current round instead of being incremented. After the loop it still holds the last target, as it does now, so anything later in the function that compares with it gets the same value.

The helpers deserve small tests of their own, because a mistake in them would show only on the day someone tries to replay a failure. One test pins the parsing: 0 and the largest unsigned value are accepted, while an empty text, surrounding spaces, a sign, a hexadecimal form and a number too large are refused. Another checks over many seeds that two calls give equal targets, that each step lies between 1 and 8, and that the last target stays below the 31 pages of the site, which is what leaves work to resume. A third fixes the text of the trace.

I do not pin the targets of any particular seed. The standard defines the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so concrete numbers could differ between two standard libraries. A seed is thus certain to repeat its targets only with the same library, which is the normal case when a developer replays a failure with the same build. These checks start no process and open no port, so they add next to nothing to the length of the suite.

@@ -3,11 +3,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixture_server.h"
 #include "support/process_runner.h"
@@ -203,15 +209,53 @@
   EXPECT_EQ(app.get("/api/page?url=http://ailleurs.fr/"), nullptr);
 }
 
+// Environment variable giving the seed of the kill points, to draw those of a failed run again.
+// When it is not set, the seed is random.
+constexpr const char* KILL_SEED_ENV = "VK_E2E_KILL_SEED";
+constexpr int KILL_ROUNDS = 3;
+
+// Gives nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The page count at which each round kills the crawl. It grows by 1 to 8 pages a round: draws of
+// 5, 2 and 8 give 5, 7 and 15. After three rounds it is at most 24, below the 31 pages of the
+// site, so there is work left to resume.
+std::vector<int> kill_targets(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<int> targets;
+  int target = 0;
+  for (int round = 0; round < KILL_ROUNDS; ++round) {
+    target += std::uniform_int_distribution<int>(1, 8)(random);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+std::string kill_trace(unsigned seed, const std::vector<int>& targets) {
+  std::string text = "kills at";
+  for (const int target : targets) text += " " + std::to_string(target);
+  return text + " pages, drawn again with " + KILL_SEED_ENV + "=" + std::to_string(seed);
+}
+
 // The crawl is killed at random points, the first time during the first crawl,
 // then during resumes: the run keeps every page whole and the last resume
 // completes it, on the site's own scheme, never fetching a stored page again.
 void kill_and_resume(Site& site, const std::map<std::string, std::string>& env = {}) {
   vktest::TempDir home;
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::mt19937 random(seed);
-  // The seed appears in the message of a failure, so the same kill points can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* asked = std::getenv(KILL_SEED_ENV);
+  const std::optional<unsigned> seed =
+      asked ? parse_seed(asked) : std::optional<unsigned>(std::random_device{}());
+  // A mistyped seed must not pass for a replay by falling back to a random one.
+  ASSERT_TRUE(seed.has_value()) << KILL_SEED_ENV << " is not a valid seed: \"" << asked << "\"";
+  const std::vector<int> targets = kill_targets(*seed);
+  // The message of a failure tells how to draw the same kill points again.
+  SCOPED_TRACE(kill_trace(*seed, targets));
   std::string project, run_id;
   int kill_at = 0;
   // Pages the run holds at each restart, with how often the site had served
@@ -228,7 +272,7 @@
       if (path != "/") stored_hits.emplace(path, site.hits(path));
     }
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < KILL_ROUNDS; ++round) {
     App app(home, vktest::free_port_range(1), env);
     ASSERT_TRUE(app.started());
     if (round == 0) {
@@ -248,16 +292,15 @@
                     app.post("/api/resume-run", {{"project", project}, {"run_id", run_id}})),
                 200);
     }
-    // The target grows by 1 to 8 pages a round: draws of 5, 2 and 8 give 5, 7 and 15. After three
-    // rounds it is at most 24, below the 31 pages of the site, so there is work left to resume.
-    kill_at += std::uniform_int_distribution<int>(1, 8)(random);
+    kill_at = targets[static_cast<std::size_t>(round)];
     ASSERT_TRUE(vktest::wait_for(
         [&] {
           const json c = app.get("/api/crawls");
           return c.is_object() && !c["crawls"].empty() &&
                  c["crawls"][0]["total"].get<int>() >= kill_at;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "round " << round + 1 << " did not reach " << kill_at << " pages";
     // SIGKILL cannot be caught, so no shutdown code gets to tidy the files. The wait that follows
     // makes sure the process is gone before the next one opens the same folder.
     app.process().signal(SIGKILL);
@@ -320,4 +363,33 @@
   kill_and_resume(site, {{vellumkit::support::EXTRA_CA_ENV, ca.ca_file().string()}});
 }
 
+TEST(KillSeed, IsAWholeDecimalNumber) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed(std::to_string(largest)), largest);
+  EXPECT_FALSE(parse_seed(std::to_string(largest) + "0").has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KillSeed, GivesTheSameTargetsAgainAndLeavesPagesToResume) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const std::vector<int> targets = kill_targets(seed);
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(KILL_ROUNDS));
+    EXPECT_EQ(targets, kill_targets(seed)) << seed;
+    int previous = 0;
+    for (const int target : targets) {
+      EXPECT_GE(target - previous, 1) << seed;
+      EXPECT_LE(target - previous, 8) << seed;
+      previous = target;
+    }
+    EXPECT_LT(previous, 31) << seed;
+  }
+}
+
+TEST(KillSeed, TraceTellsHowToDrawTheTargetsAgain) {
+  EXPECT_EQ(kill_trace(42, {5, 7, 15}),
+            "kills at 5 7 15 pages, drawn again with VK_E2E_KILL_SEED=42");
+}
+
 }  // namespace
